The LED pin tests for item 1010 switch both LEDs on or both off, because the two fixed parameter texts give LED 1 and LED 2 the same tested flag. A station that tests a single LED is therefore not covered, nor is a run where LED 1 passes and LED 2 misses its limits.

Please let a test choose the flag and limits per LED. Cover LED 1 alone, LED 2 alone and LED 2 outside its limits. The untested LED should be neither measured nor lit during the readings. Also confirm that LED 2 ends switched off when both are tested.

Item 1010 takes a tested flag and a pair of delta limits for each LED, so the two LEDs are configured independently. The tests have two parameter texts for it, `leds_off` and `leds_on`. The first has both flags at 0 and the second has both at 1, so neither text describes a board on which a single LED is tested.

That matters because the two branches can be confused without either text showing it. Suppose the item consulted LED 1's flag when deciding whether to measure LED 2. With `leds_off` both flags are 0 and with `leds_on` both are 1, so the wrong flag always has the right value. Only a run with different flags can tell the two apart.

There is a similar gap in the limits. `LedDeltaIsComparedUnsigned` ends with three board calls and the remark that LED 2 is not measured, so the failure there comes from LED 1. With `leds_on`, LED 2's delta of 800 lies between 500 and 900 and passes. I want a failure that can only come from LED 2's own comparison, on a run where LED 1 has already passed.

I could add more literal texts beside the existing two, but each combination needs six names and values, and the limit cases would multiply them. A small `led_request` structure with a flag and two limits, turned into text by `led_params`, states only what differs. Its defaults are untested, 100 and 2000, which are exactly the values `leds_off` carries for both LEDs.

I also build `leds_off` and `leds_on` with `led_params`, so the parameter names are spelled in one place. The resulting texts are the same as today. For example, `led_params({}, {})` starts with `PARAM_LED1_TESTED 0 LIMIT_LED1_DELTA_MIN 100` and ends with `LIMIT_LED2_DELTA_MAX 2000`, in the same order and with single spaces. The constants become `const std::string` instead of `constexpr const char*`, which suits `leds`, since it takes a string reference anyway.

For one example input, take LED 1 tested with limits 1000 and 2000 and LED 2 left at its defaults. Today neither constant can express this: `leds_on` asks for both LEDs and leads to six board calls, modes 6 and 3 with two readings each. The new text has flag 1 for LED 1 and flag 0 for LED 2, and the test expects three calls: `SetVoltageMode(6)` and two `GetVoltage()`. With the flags swapped, the expected calls are `SetVoltageMode(3)` and two readings.

In both single-LED tests I give the untested LED readings that would miss its limits. LED 2 reads 2.0 V both on and off, a delta of 0 against a minimum of 100. LED 1 reads 1.8 V on and 1.7 V off, which the neighbouring test already treats as a failure. If the item judged the untested LED, the result would fail, so a passing result says more than it would with harmless readings.

The call log shows which pin is measured but not what the other LED is doing meanwhile. An item that lit the wrong LED and restored it afterwards would leave the same log and the same final control bytes. I therefore record the state of both control bytes at each voltage reading, through the board double's `on_call` hook. That hook runs outside the board's own lock, so taking the chip's lock inside it through `with_chip` is safe. Bit 0 clear means lit, which is how the board double chooses between the on and off readings.

The recorded pairs are kept in a fixture member declared before `vdut`, so it outlives the objects that could still call the hook during teardown. I check only that the untested LED is dark at both readings. I do not pin down which of the two readings comes first, because the on and off values in the result columns already show that both states are measured, and the order is not what this is about.

For LED 2's limits I use a table with readings of 2.0 V and 2.8 V, a delta of 800 mV. Limits 700 to 900 pass, a minimum of 801 fails and a maximum of 799 fails. The failing cases expect code 0, the code the suspend item and the LED 1 delta test also give for a value outside its limits. Every case expects six board calls, which shows that LED 1 is measured first and that LED 2 is really read before it is judged. I leave out a limit of exactly 800, since nothing in the present tests settles whether the comparison includes its bounds, and I would have to check the item before asserting that.

The test that measures both LEDs has a comment saying that the LEDs end switched off, but it reads only `0xA4E8`, which is LED 1's byte. LED 2's byte is `0xA4EE`, the one the disabled case already expects to be 1. Checking bit 0 of both bytes makes the assertion match its comment, so an item that leaves LED 2 lit no longer passes unnoticed.

None of this touches the item itself, and every present expectation stays. The single-LED output checks look for the tested LED's block and for the absence of the other LED's name, without fixing the surrounding time text. I assert no measured columns for the untested LED, because what they hold on such a run is probably just a default and is not the point here. The one new header is `<utility>`, for the pair of lit states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "benchrun/core/tester_fixture.h"
 #include "benchrun/items/item_groups.h"
@@ -69,6 +70,17 @@
         return group->item_led_check(1010, params, {});
     }
     std::string last_output() const { return notes.last_output(); }
+    // From now on notes at each voltage reading which LEDs their control bytes light.
+    void watch_leds()
+    {
+        board->on_call([this](const std::string& call) {
+            if (call != "GetVoltage()")
+                return;
+            vdut.with_chip([this](zvsim::vdut::chip_state& s) {
+                lit_at_readings.emplace_back((s.xmem[0xA4E8] & 1) == 0, (s.xmem[0xA4EE] & 1) == 0);
+            });
+        });
+    }
     void fail_xmem_write(std::uint32_t skip, std::uint8_t status = 0x12)
     {
         auto f = zv_test::make_fault(zvsim::vdut::fault_kind::fault_kind_status, 0xFC0A, 0, skip);
@@ -92,6 +104,7 @@
 
     zv_test::sleep_recorder pauses;
     zv_test::tick_control ticks;
+    std::vector<std::pair<bool, bool>> lit_at_readings;   // LED 1, LED 2 (watch_leds)
     zv_test::dut_on_vdut<> vdut{0x12345678};
     zvbttool::handle<zv_test::board_double> board{new zv_test::board_double};
     zvbttool::handle<br::tester> owner;
@@ -205,12 +218,25 @@
 
 // ---- item 1010 -------------------------------------------------------------------------------
 
-constexpr const char* leds_off =
-    "PARAM_LED1_TESTED 0 LIMIT_LED1_DELTA_MIN 100 LIMIT_LED1_DELTA_MAX 2000 "
-    "PARAM_LED2_TESTED 0 LIMIT_LED2_DELTA_MIN 100 LIMIT_LED2_DELTA_MAX 2000";
-constexpr const char* leds_on =
-    "PARAM_LED1_TESTED 1 LIMIT_LED1_DELTA_MIN 1000 LIMIT_LED1_DELTA_MAX 2000 "
-    "PARAM_LED2_TESTED 1 LIMIT_LED2_DELTA_MIN 500 LIMIT_LED2_DELTA_MAX 900";
+// What the item is asked of one LED; the limits are in mV.
+struct led_request {
+    bool tested = false;
+    int delta_min = 100;
+    int delta_max = 2000;
+};
+
+// The item's parameter text for the two LEDs.
+inline std::string led_params(const led_request& led1, const led_request& led2)
+{
+    const auto text = [](const std::string& led, const led_request& r) {
+        return "PARAM_" + led + "_TESTED " + (r.tested ? "1" : "0") + " LIMIT_" + led + "_DELTA_MIN " +
+               std::to_string(r.delta_min) + " LIMIT_" + led + "_DELTA_MAX " + std::to_string(r.delta_max);
+    };
+    return text("LED1", led1) + " " + text("LED2", led2);
+}
+
+const std::string leds_off = led_params({}, {});
+const std::string leds_on = led_params({true, 1000, 2000}, {true, 500, 900});
 
 TEST_F(SuspendLedItems, LedsDisabledStillWriteTheControlBytesAndReset)
 {
@@ -244,7 +270,10 @@
     EXPECT_TRUE(last_output().starts_with("'LED1: V2: 2700, V1: 1200, MIN: 1000, DELTA: 1500, MAX: 2000' "
                                           "'LED2: V2: 2800, V1: 2000, MIN: 500, DELTA: 800, MAX: 900' 'time:"));
     // The LEDs end switched off.
-    vdut.with_chip([](zvsim::vdut::chip_state& s) { EXPECT_EQ(s.xmem[0xA4E8] & 1, 1); });
+    vdut.with_chip([](zvsim::vdut::chip_state& s) {
+        EXPECT_EQ(s.xmem[0xA4E8] & 1, 1);
+        EXPECT_EQ(s.xmem[0xA4EE] & 1, 1);
+    });
 }
 
 TEST_F(SuspendLedItems, LedDeltaIsComparedUnsigned)
@@ -257,6 +286,60 @@
     EXPECT_EQ(board->log().size(), 3u);   // LED 2 not measured
 }
 
+// In the next two the untested LED's readings would miss its limits.
+TEST_F(SuspendLedItems, Led1MeasuredAlone)
+{
+    board->set_led_voltages(1, 1.2, 2.7);
+    board->set_led_voltages(2, 2.0, 2.0);
+    watch_leds();
+    const auto result = leds(led_params({true, 1000, 2000}, {}));
+    EXPECT_FALSE(result.failed) << result.code << " " << result.message;
+    EXPECT_EQ(owner->results["101018:LED1_MEAS_DELTA(mV)"], "1500");
+    EXPECT_EQ(board->log(), (strings{"SetVoltageMode(6)", "GetVoltage()", "GetVoltage()"}));
+    EXPECT_NE(last_output().find("'LED1: V2: 2700, V1: 1200,"), std::string::npos);
+    EXPECT_EQ(last_output().find("LED2:"), std::string::npos);
+    EXPECT_EQ(lit_at_readings.size(), 2u);
+    for (const auto& lit : lit_at_readings)
+        EXPECT_FALSE(lit.second);
+}
+
+TEST_F(SuspendLedItems, Led2MeasuredAlone)
+{
+    board->set_led_voltages(1, 1.8, 1.7);
+    board->set_led_voltages(2, 2.0, 2.8);
+    watch_leds();
+    const auto result = leds(led_params({}, {true, 500, 900}));
+    EXPECT_FALSE(result.failed) << result.code << " " << result.message;
+    EXPECT_EQ(owner->results["101028:LED2_MEAS_DELTA(mV)"], "800");
+    EXPECT_EQ(board->log(), (strings{"SetVoltageMode(3)", "GetVoltage()", "GetVoltage()"}));
+    EXPECT_NE(last_output().find("'LED2: V2: 2800, V1: 2000,"), std::string::npos);
+    EXPECT_EQ(last_output().find("LED1:"), std::string::npos);
+    EXPECT_EQ(lit_at_readings.size(), 2u);
+    for (const auto& lit : lit_at_readings)
+        EXPECT_FALSE(lit.first);
+}
+
+TEST_F(SuspendLedItems, Led2IsHeldToItsOwnLimits)
+{
+    // LED 1 passes each time; LED 2's delta is 800 mV.
+    board->set_led_voltages(1, 1.2, 2.7);
+    board->set_led_voltages(2, 2.0, 2.8);
+    const struct {
+        led_request led2;
+        bool passes;
+    } cases[] = {{{true, 700, 900}, true}, {{true, 801, 2000}, false}, {{true, 100, 799}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.led2.delta_min);
+        board->clear_log();
+        const auto result = leds(led_params({true, 1000, 2000}, c.led2));
+        EXPECT_EQ(result.failed, !c.passes);
+        if (result.failed) {
+            EXPECT_EQ(result.code, 0);
+        }
+        EXPECT_EQ(board->log().size(), 6u);
+    }
+}
+
 TEST_F(SuspendLedItems, LedFailures)
 {
     // A failed first control-byte write shows in errstr; the item still passes.
